A misspelled road name given to the session-end child program is only noticed after the program has started and opened the board. It then prints "no road" and keeps running. The program should refuse an unknown road at startup, say which roads exist, and exit with status 2, so that a wrong test call fails at once.

The road name is resolved inside BeBusy, a timer callback that runs with the frame up. It first calls OpenBoard on the other project, and only then walks kRoads and compares each name with gRoad. If nothing matches, it prints "no road" and returns from the callback. That return does not end the process, and neither "busy" nor "idle" follows. A test waiting for "busy" therefore probably sits until its own timeout, although the mistake was already present in the arguments.

main is the right place for the check, because it already answers bad arguments with text on stderr and return 2 before SetProgramArguments is called. I could keep the check in BeBusy and end the loop there with PostQuitMessage, but that would still start the window backend and open a board just to reject a word. I also prefer listing the names from kRoads to writing them into the usage text, since a road added to the table later then shows up in the message by itself. The lookup is now needed in two places, so it becomes a small function, FindRoad, which returns null for an unknown name.

With the road "autocu", the present lines open the board "Big" and print "no road" on stdout, and the process stays up. With the new lines, stderr gets a line starting with no road "autocu"; the roads are: followed by the table's names, and the exit status is 2. With "autocut", FindRoad returns the same table entry as the loop does now, so BeBusy goes on to print "busy" as before. The comparison stays exact, so "Autocut" is refused too.

Reading argv[6] is safe because the usage check lets the work "road" through only with seven arguments. The "command" work shares the branch in BeBusy and has no road. gRoad is probably empty there, so FindRoad gives null and the frame command is sent as today. The "no road" test in BeBusy can no longer succeed, so it goes. A test should pin exit status 2 and the absence of "busy" for an unknown name, and check that a known name still reaches "busy".

@@ -174,6 +174,13 @@
 };
 std::string gRoad;
 
+// The road of this name, or null.
+const Road* FindRoad(const std::string& name) {
+  for (const Road& r : kRoads)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 // The file dialog of the command the work takes, answered with the work's file.
 BOOL ChooseBusyFile(LPOPENFILENAME dialog, bool) {
   if (!dialog || !dialog->lpstrFile || gBusyFile.size() >= dialog->nMaxFile) return FALSE;
@@ -186,10 +193,7 @@
   KillTimer(frame, id);
   if (gBusyKind == "command" || gBusyKind == "road") {
     if (!OpenBoard(frame, gBusyFile, "Big")) return Say("no board");
-    const Road* road = nullptr;
-    for (const Road& r : kRoads)
-      if (gRoad == r.name) road = &r;
-    if (gBusyKind == "road" && !road) return Say("no road");
+    const Road* road = FindRoad(gRoad);  // null for a command
     Say("busy");
     const int windows = CountDocumentWindows();
     AutocutOutOfMemory = 0;
@@ -392,6 +396,13 @@
                "       pl3_session_end_child kinds <folder>\n", stderr);
     return 2;
   }
+  // The usage check lets "road" through only with its name, argv[6].
+  if (work == "road" && !FindRoad(argv[6])) {
+    std::fprintf(stderr, "no road \"%s\"; the roads are:", argv[6]);
+    for (const Road& r : kRoads) std::fprintf(stderr, " %s", r.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   pl3::SetProgramArguments(1, argv);
   if (!pl3::StartWindowBackend()) {
     std::fputs(pl3::WindowBackendError(), stderr);
